Painting a page in strips can take up to about three times the time limit its caller gives, because the limit starts afresh for each stage of the paint. A caller with a deadline can overrun it badly and still be told that nothing timed out. A paint in strips should keep to the given limit as a whole, and report a time-out once that limit has passed.

`paintStrips` waits on the page up to three times: for the reply to `stripsBeginScript`, for the strips' scripts and pictures, and, when no strip came out short, for the second measurement that tells whether the page has become shorter. Each wait receives the full `timeoutMs`. Cancellation aside, `result.timedOut` is only set when a single stage exceeds the limit by itself, so a slow page can use nearly the whole limit three times over. The caller in ShotTaking.cpp measures with the time left before its own deadline and probably limits the paint in the same way, so the extra time comes straight out of that deadline.

Take a limit of 10000 ms, with 4000 ms for the begin script, 8000 ms for the strips and 3000 ms for the last measurement. At present no stage passes 10000 ms, so the paint succeeds after 15000 ms with `timedOut` false. With one limit for all three, the strips' wait gets the remaining 6000 ms and the paint reports a time-out at about 10000 ms. If the stages take 1000, 3000 and 500 ms instead, the measurement starts with 6000 ms in hand and the result is the same as today.

I want the limit fixed once, when `paintStrips` starts, with each wait given what is left of it. Dividing `timeoutMs` into three fixed shares would be simpler, but it would fail a page whose strips are slow and whose scripts are quick, even though the total fits. `iterateUntil` already turns milliseconds into a monotonic deadline, so I put that arithmetic into a small `TimeLimit` class that both functions use, rather than keep a second copy. The remainder is rounded up to whole milliseconds, so `left() > 0` holds exactly while the clock is before the end, which is the condition the loop tests now. Other users of `iterateUntil` therefore see no difference.

When the limit has passed, `left()` gives 0, never a negative number. `iterateUntil` then checks `done` once and returns without running the main loop. If the begin script answers at the very last moment, the strips are still sent and the wait fails at once. That is acceptable, because `stripsEndScript` is queued before that wait and the page is still put back. The last measurement can now run out of time after every strip has arrived. I keep the present outcome for that case, a time-out, because without the measurement the paint cannot tell whether the page has become shorter.

A test should use a page whose stages each stay within the limit but together exceed it, and expect `timedOut` to be true, no image, and an elapsed time close to the limit. The wake-up source fires every 20 ms, so the check needs some tolerance. A second test should paint a tall page with a generous limit and expect the full picture with `timedOut` false.

@@ -13,13 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// A time limit that starts when it is made; several waits in a row can share one.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms) : end_(g_get_monotonic_time() + static_cast<gint64>(ms) * 1000) {}
+    // The milliseconds left, rounded up: 0 only once the limit has passed.
+    int left() const {
+        const gint64 us = end_ - g_get_monotonic_time();
+        return us > 0 ? static_cast<int>((us + 999) / 1000) : 0;
+    }
+
+private:
+    gint64 end_;
+};
+
+}  // namespace
+
 bool iterateUntil(const std::function<bool()>& done, int ms, const std::atomic<bool>* cancel) {
-    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+    const TimeLimit limit(ms);
     auto cancelled = [cancel] { return cancel && *cancel; };
-    // A wake-up source, so the loop never sleeps past the deadline.
+    // A wake-up source, so the loop never sleeps past the limit.
     const guint wake = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     bool ok = done();
-    while (!ok && !cancelled() && g_get_monotonic_time() < deadline) {
+    while (!ok && !cancelled() && limit.left() > 0) {
         g_main_context_iteration(nullptr, TRUE);
         ok = done();
     }
@@ -194,7 +212,9 @@
 PaintResult PagePainter::paintStrips(int width, int height, std::uint32_t back, int timeoutMs, int stripHeight,
                                      int scale) {
     PaintResult result;
-    const auto begun = engine::evaluate(view_, capture::stripsBeginScript(height), World::Engine, timeoutMs, cancel_);
+    // One limit for the whole paint: each wait gets what the ones before it left.
+    const TimeLimit limit(timeoutMs);
+    const auto begun = engine::evaluate(view_, capture::stripsBeginScript(height), World::Engine, limit.left(), cancel_);
     result.timedOut = !begun.answered;
     if (!begun.value.present()) {
         result.error = begun.error;
@@ -211,7 +231,7 @@
         requestSnapshot(view_, pending, k, transparent_);
     }
     sendAlong(view_, capture::stripsEndScript(), pending);
-    result.timedOut = !wait([&] { return pending->outstanding == 0; }, timeoutMs);
+    result.timedOut = !wait([&] { return pending->outstanding == 0; }, limit.left());
     if (result.timedOut) return result;
     // A strip the page did not lay out would be painted as some other part of it.
     if (!allAnswered(*pending)) {
@@ -235,7 +255,7 @@
     if (w < width * scale || h < height * scale) {
         result.pageWidth = width * scale;
         result.pageHeight = height * scale;
-    } else if (const auto after = measure(timeoutMs, &result.timedOut, true)) {
+    } else if (const auto after = measure(limit.left(), &result.timedOut, true)) {
         // Each strip was laid out to the height measured before: a page that has since
         // become shorter is painted padded out to it, and is said to be shorter.
         const long now = std::lround(capture::pageSize(*after).height) * scale;
